Loading pattern files does avoidable work for each cell. When a block is written as rows, each cell costs an ordered-map search in the legend, each row builds the text of its error path even if the row is fine, and the tile word list grows step by step although its size is known from the rows. Pattern libraries grow with the game's content, so this cost grows too. Make converting rows to tile words cheaper. The resulting words, the accepted files, and the fields and messages of load errors must stay exactly as they are.

The work in this file that scales with content is the loop that turns written rows into tile words. It runs once per character of each rows block, and a pattern has a `before` and an `after` block. PatternLibrary::kMaxPatternSideCells is 64, so one accepted block can hold 4096 cells. Anything done inside that loop is multiplied by the cell count, while the other checks on a pattern run only a few times for each entry.

Three costs stand out in the loop. `Legend` is a `std::map<char, uint32_t>`, so `legend.find(cell)` walks tree nodes for every cell, although the key is a single byte. `rowField` is put together from `field`, ".rows[" and the row number at the top of every row, yet only the two `Fail` calls read it. Finally, `pattern.tileIds` is cleared and then filled with `push_back`, so a larger block reallocates and copies its words several times, although width and height are already known at that point.

A one-byte key suits a flat table. I replace the map alias with a small `Legend` class that holds 256 words and 256 flags, both indexed by the character. A lookup becomes one flag test and one array read. `std::unordered_map` would also avoid the tree walk, but it still hashes and follows a bucket for a key that is already a usable index. The table takes a little over a kilobyte, and the legend is resolved once per file, so its size does not matter.

The table needs the separate flags. A legend entry of null maps to `gv::TileData::kEmptyWord`, which is a legitimate value, so that word cannot also mean that a character is missing. Zero would be a poor marker as well, because it would rest on an assumption about which words a legend can hold. `Find` therefore returns a pointer to the word, or nullptr when the character was never set, which keeps the two cases apart just as the comparison with `legend.end()` does today.

The index needs care, because `char` may be signed. A row can contain bytes above 127 when someone types a character that takes several bytes in UTF-8, and with a signed `char` those bytes are negative. The map simply fails to find them, but an array would be read out of bounds. Converting through `unsigned char` in one helper, used by both `Set` and `Find`, keeps every index within 0 to 255. Such a byte then finds a cleared flag and gives the same legend error as before.

For the row path I keep the same expression but move it into a lambda that is called only as an argument to `Fail`. The text is built from the same `field` and the same row number, so the reported field does not change. Valid rows no longer pay for it.

Reserving needs a bound. Multiplying the first row's length by the number of rows looks right, but at that point nothing has shown that the other rows have the same length, and the rows branch itself does not test the side limit. With a first row of 100000 legend characters followed by 99999 rows of one character, the present code stops at rows[1] with a `LoadError`. A plain reserve would first ask for ten billion words and probably end in an allocation failure instead. I cap each side at `kMaxPatternSideCells`, so the request never exceeds 4096 words. Testing the limit earlier would also bound it, but it could change which error a bad block reports.

Take the rows "..." and "###" with "." as null and "#" as a brush with id 1. Today this makes six map searches and builds two path strings, and it yields three words of 0xFFFFFFFF followed by three of 0x0001FFFF. The new code makes six table reads, builds no path strings and yields the same six words in the same order. A block of 64 by 64 goes from 4096 searches and 64 path strings to 4096 table reads and a single reservation.

The failing cases should match too. If the second row of `before` is "#x#" and "x" is not in the legend, both versions fail on field "before.rows[1]" with "character 'x' is not in the legend". If the second row is "##", both fail on the same field with "every row needs 3 cells". An empty rows list gives width 0 and height 0, so the reservation is for zero words and the loop does not run.

`ReadLegend` is the other place that touches the container. Its two assignments become calls to `Set`, while the brush lookup and its errors stay as they are. Tests should pin down the exact words for a block that mixes null and brush characters, the field and message for a missing character and for a short row, and a row containing a multi-byte character, since that is where a careless index would go wrong. The header does not mention `Legend`, which is local to this file, so callers of `Parse` and `LoadFile` need no change.

@@ -8,6 +8,7 @@
 #include "game/Generator/PatternLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -61,7 +62,30 @@
     }
 };
 
-using Legend = std::map<char, uint32_t>;
+// The tile word of each legend character. Rows are converted cell by cell, so the words sit in a
+// table indexed by the character itself.
+class Legend {
+public:
+    void Set(char character, uint32_t word) {
+        m_words[Index(character)] = word;
+        m_known[Index(character)] = true;
+    }
+    // nullptr for a character that is not in the legend. The empty word is a valid entry, so it
+    // cannot stand for a missing one.
+    const uint32_t* Find(char character) const {
+        const size_t index = Index(character);
+        return m_known[index] ? &m_words[index] : nullptr;
+    }
+
+private:
+    static constexpr size_t kCharacterCount = 256;
+
+    // char may be signed, and the bytes of a UTF-8 character would then give negative indices.
+    static size_t Index(char character) { return static_cast<unsigned char>(character); }
+
+    std::array<uint32_t, kCharacterCount> m_words{};
+    std::array<bool, kCharacterCount> m_known{};
+};
 
 // Converts the blocks of one pattern and reports its errors with the file and object path taken
 // from the load context.
@@ -88,17 +112,23 @@
             // The first row sets the width, and the loop below holds the other rows to it.
             pattern.width = record.rows.empty() ? 0 : static_cast<int32_t>(record.rows.front().size());
             pattern.tileIds.clear();
+            // The row lengths and the size limit are checked only further down, so the sides are
+            // capped here: a block that will be refused must not ask for a huge array first.
+            const int32_t maxSide = PatternLibrary::kMaxPatternSideCells;
+            pattern.tileIds.reserve(static_cast<size_t>(std::min(pattern.width, maxSide)) *
+                                    static_cast<size_t>(std::min(pattern.height, maxSide)));
+            // Only a failing row needs its path, so the text is built on demand.
+            const auto rowField = [&field](size_t row) { return field + ".rows[" + std::to_string(row) + "]"; };
             for (size_t r = 0; r < record.rows.size(); ++r) {
-                const std::string rowField = field + ".rows[" + std::to_string(r) + "]";
                 if (static_cast<int32_t>(record.rows[r].size()) != pattern.width)
-                    Fail(rowField, "every row needs " + std::to_string(pattern.width) + " cells");
+                    Fail(rowField(r), "every row needs " + std::to_string(pattern.width) + " cells");
                 for (char cell : record.rows[r]) {
-                    auto it = legend.find(cell);
-                    if (it == legend.end()) Fail(rowField, std::string("character '") + cell + "' is not in the legend");
+                    const uint32_t* word = legend.Find(cell);
+                    if (!word) Fail(rowField(r), std::string("character '") + cell + "' is not in the legend");
                     // Rows are written top first, which is also the storage order, so words are
                     // appended without flipping. For rows "..." and "###" the words 0 to 2 are the
                     // dots, and WordAt(0, 0) reads index 0 + 3 * (2 - 1 - 0) = 3, the first '#'.
-                    pattern.tileIds.push_back(it->second);
+                    pattern.tileIds.push_back(*word);
                 }
             }
         } else {
@@ -139,7 +169,7 @@
         // well.
         if (entry.key().size() != 1) throw gv::LoadError(fileName, "", field, "legend keys are single characters");
         if (entry->is_null()) {
-            legend[entry.key()[0]] = gv::TileData::kEmptyWord;
+            legend.Set(entry.key()[0], gv::TileData::kEmptyWord);
             continue;
         }
         if (!entry->is_string()) throw gv::LoadError(fileName, "", field, "expected a brush name or null");
@@ -147,7 +177,7 @@
         // surfacing during generation.
         const gv::TileBrush* brush = brushes.FindByName(entry->get<std::string>());
         if (!brush) throw gv::LoadError(fileName, "", field, "no brush named '" + entry->get<std::string>() + "'");
-        legend[entry.key()[0]] = gv::TileData::BrushTile(brush->id);
+        legend.Set(entry.key()[0], gv::TileData::BrushTile(brush->id));
     }
     return legend;
 }
